The troop tests mostly use comfortable middle values, so an error at the edge of a rule could pass unseen. Please cover these edges: member lookups on both sides of the troop and after it is cleared, HP and SP at the new maximum when an enemy transforms, a troop whose last living member falls, action rules at their bounds or with unusable data, the outermost action draws, enemies with nothing to choose, vertical placement limits, and extreme appearance draws. Existing checks must stay, and the game's behaviour must not change.

The weakness is in what the tests ask, not in an answer that I know to be wrong. The lookup check at the end of the database test tries only index 1 in a troop of one member. The transformation cases use HP 100 and 30 against a maximum of 50, and SP 10 and 60 against a maximum of 40. These values lie well away from the point where the rule changes, so a comparison that is off by one gives the same answers there.

For the member lookup, the present lines say that `GetMember(1)` throws `ELcfTableError`, and they stop there. The header promises more: `FindMember` is null outside 0 to `MemberCount()` - 1, and `GetMember` throws when there is no such member. A negative index is the other way to leave that range, and a signed index can easily become negative. I want -1, 1 and 2 to give null from `FindMember` and the exception from `GetMember`. Index 0 must still give the one member.

For the transformation, take HP 51 and SP 39 against the new maxima of 50 and 40. The expected result is HP 50 and SP 40. If `Transform` compared HP with the maximum plus one, HP 51 would stay 51, yet the present cases of 100 and 30 would both still pass. A case on each side of the maxima and one exactly on them close that gap. They belong in the existing table, because they follow the same rule and need the same set-up.

A fallen enemy is the other end of the transformation. With HP 0 and SP 0, lowering HP to a maximum of 50 changes nothing, while raising SP gives 40. The row therefore expects 0 and 40. It pins down that a transformation does not revive anybody, which is easy to break if somebody later rewrites the HP step as a general clamp with a lower bound of 1. I also add a trace with the HP and SP of the row, since six rows make a bare failure hard to place.

The living count is checked today with one present enemy and one hidden one, which gives 1. The case in which nobody is alive is not asked there. Setting the Slime's HP to 0 while the Giant is still hidden should give 0. The average agility should stay at (12 + 31) / 2, which is 21, because absent members already count towards it. I expect fallen members to count in the same way, as the method probably walks the whole troop.

The same set-up allows two further steps. When the hidden Giant becomes present, the living count returns to 1 and `IsShown` turns true, which follows from `IsAlive` needing both `Present` and HP above 0. After that, `Clear` must leave no member, no troop id and no valid index 0. The average of the cleared troop should again be 1, the answer that an empty troop gives. This catches a division by the member count that is guarded only before the first set-up.

The table of action weights gains rows rather than a new test, because the loop below it already builds the list from each row. The weight of a rating is its distance above a point 10 below the best rating, so ratings 10, 11 and 20 give 0, 1 and 10. That places the cut exactly between 10 and 11. An empty list gives an empty vector, which differs from the present last row, where two ratings of 0 give two zeros.

The range rules are inclusive, so the new rows put the current value on the low bound of one action and on the high bound of the other. With the enemy at 50 % HP, the ranges 50..100 and 0..50 both have to give 10. The living count and the party level get the same treatment. A reversed range such as 60..40 contains no value, so it should give 0 beside a 40..60 range that gives 10. Skill ids 0 and -1 name no skill, and they should behave as the missing skill 99 does in the row above them.

For the choice itself I add the first and the last draw of the total weight of 12. A draw of 0 must still be the attack and a draw of 11 must still be the skill. If the intervals were walked with a wrong comparison, an end such as 11 could fall through with no action chosen. The second value of each script is the target, so the draws 0 and 2 mean the attack on party member 2, and the draws 11 and 0 mean the skill on troop member 0.

The target draw is also worth a harder case. With only the third actor alive, I script the draws 0, 0, 1, 1 and 2. The first is the pick, the next three land on fallen actors and the last finds the survivor. The ranges must be 12 and then 3 four times. This shows that the draw repeats until it finds a living actor, instead of giving up after one retry. It fits directly before the case in which every actor has fallen, so the party shrinks step by step.

An enemy with nothing to choose gets a test of its own, because it needs no skills or switches. I cover an empty list, two actions rated 0, and an enemy id that the database lacks. For a lacking id the header promises an empty record, so its name and action list should be empty and the choice should give no action. I do not check how many random draws happen there, because the header says nothing about a draw over a total of 0, and a test should not fix that detail by accident.

Vertical placement gets a small table with one enemy per row. The comment on the existing rule gives the limits as half the height and 230 less half the height, so the Slime of height 30 stays within 15 to 215 and the Giant of height 100 within 50 to 180. For example, the Slime at y 14 must come out at 15, while y 15 and 16 stay as they are. At y 216 it must come out at 215. The values -500 and 1000 stand for invalid data, and x stays at 100 throughout.

Random appearance is pinned today around its threshold with the draws 8 and 9. The ends of the range, 0 and 14, should agree with their side of it. Two draws of 14 must still leave the first member present, which keeps the troop from starting empty. A hidden member between two visible ones must not be drawn for, while the third member still is. With random appearance off, the only draws are the three over 64. I compare the list of ranges as well as the presence, because an extra draw would shift every later random result.

I considered cases that use a troop id missing from the database, or an animation target outside the troop. The headers do not say what happens there, so an expectation would be a guess, and I leave those out. Everything I add rests on a stated promise or extends an existing check. No present check is dropped or loosened, and the fixture needs no new helper. If one of the new cases fails later, the rule that it names has moved at its boundary.

@@ -153,8 +153,14 @@
   EXPECT_TRUE(R.IsSameSide(E(0)));
   EXPECT_FALSE(R.IsSameSide(A(1)));
   EXPECT_EQ(R.Sheet().Height(), 30);
-  // The troop has one member, so index 1 is already out of range.
-  EXPECT_THROW(Troop.GetMember(1), ELcfTableError);
+  // The troop has one member, so only index 0 is in range: on either side of it FindMember
+  // answers null and GetMember throws.
+  EXPECT_EQ(Troop.FindMember(0), &R);
+  for (const int32_t Index : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << Index);
+    EXPECT_EQ(Troop.FindMember(Index), nullptr);
+    EXPECT_THROW(Troop.GetMember(Index), ELcfTableError);
+  }
 }
 
 TEST_F(TroopTest, TransformKeepsHpWithinTheNewMaximumAndRaisesSp) {
@@ -165,8 +171,14 @@
   TLcfgMonsterItem& R = E(0);
   // HP is cut down to the new maximum and SP is raised to it. In the first case, HP 100 drops to
   // 50 and SP 10 rises to 40; in the second, HP 30 and SP 60 stay as they are.
-  const struct { int32_t Hp, Sp, WantHp, WantSp; } Cases[] = {{100, 10, 50, 40}, {30, 60, 30, 60}};
+  // The next three lie just beside the new maxima and on them; the last enemy has fallen and is
+  // not revived.
+  const struct { int32_t Hp, Sp, WantHp, WantSp; } Cases[] = {
+      {100, 10, 50, 40}, {30, 60, 30, 60}, {51, 39, 50, 40},
+      {49, 41, 49, 41},  {50, 40, 50, 40}, {0, 0, 0, 40},
+  };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "HP " << C.Hp << ", SP " << C.Sp);
     R.Hp = C.Hp;
     R.Sp = C.Sp;
     R.Transform(3);
@@ -191,6 +203,21 @@
   // LivingCount.
   EXPECT_EQ(Troop.AverageAgility(), (12 + 31) / 2) << "absent members count too";
   EXPECT_EQ(Troop.LivingCount(), 1);
+  // With the Slime fallen and the Giant still hidden, nobody is alive.
+  E(0).Hp = 0;
+  EXPECT_EQ(Troop.LivingCount(), 0);
+  EXPECT_EQ(Troop.AverageAgility(), (12 + 31) / 2) << "fallen members count too";
+  EXPECT_FALSE(E(1).IsShown());
+  E(1).Present = 1;
+  EXPECT_EQ(Troop.LivingCount(), 1);
+  EXPECT_TRUE(E(1).IsShown());
+  // A cleared troop answers as an empty one again.
+  Troop.Clear();
+  EXPECT_EQ(Troop.TroopId, 0);
+  EXPECT_EQ(Troop.FindMember(0), nullptr);
+  EXPECT_THROW(Troop.GetMember(0), ELcfTableError);
+  EXPECT_EQ(Troop.AverageAgility(), 1);
+  EXPECT_EQ(Troop.LivingCount(), 0);
 }
 
 // ---- action choice
@@ -240,6 +267,13 @@
     {"too dear, missing",      {{20, 1, 2}, {20, 1, 99}, {15}},               {0, 0, 10}},
     {"no target, a target",    {{20, 1, 3}, {20, 1, 4}},                      {0, 10}},
     {"nothing rated",          {{0}, {0}},                                    {0, 0}},
+    {"no actions",             {},                                            {}},
+    {"10, 11 and 20",          {{10}, {11}, {20}},                            {0, 1, 10}},
+    {"living 2..8, 0..2",      {{20, 0, 0, 3, 2, 8}, {20, 0, 0, 3, 0, 2}},    {10, 10}},
+    {"HP 50..100, 0..50",      {{20, 0, 0, 4, 50, 100}, {20, 0, 0, 4, 0, 50}}, {10, 10}},
+    {"HP 60..40, 40..60",      {{20, 0, 0, 4, 60, 40}, {20, 0, 0, 4, 40, 60}}, {0, 10}},
+    {"level 1..99, 0..1",      {{20, 0, 0, 6, 1, 99}, {20, 0, 0, 6, 0, 1}},   {10, 10}},
+    {"skills 0 and -1",        {{20, 1, 0}, {20, 1, -1}},                     {0, 0}},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -310,6 +344,28 @@
     EXPECT_EQ(R.Action.TargetIndex, 1);
     EXPECT_EQ(R.Action.SwitchOffId, 8);
     EXPECT_EQ(R.Action.SwitchOnId, 0);
+  }
+  // The outermost draws over the weight 12: 0 is still the attack and 11 still the skill.
+  {
+    TScriptedRandom Draws({0, 2});
+    R.ChooseAutoAction();
+    EXPECT_EQ(R.Action.Kind, TActionKind::Basic);
+    EXPECT_EQ(R.Action.TargetIndex, 2);
+  }
+  {
+    TScriptedRandom Draws({11, 0});
+    R.ChooseAutoAction();
+    EXPECT_EQ(R.Action.Kind, TActionKind::Skill);
+    EXPECT_EQ(R.Action.TargetIndex, 0);
+  }
+  // One living actor of three: the target is drawn until it is found.
+  A(2).Hp = 0;
+  {
+    TScriptedRandom Draws({0, 0, 1, 1, 2});
+    R.ChooseAutoAction();
+    EXPECT_EQ(R.Action.Kind, TActionKind::Basic);
+    EXPECT_EQ(R.Action.TargetIndex, 2);
+    EXPECT_EQ(Draws.Ranges(), (std::vector<int>{12, 3, 3, 3, 3}));
   }
   // No living actor: an attack has no one to hit, and nothing is drawn for it.
   for (int32_t K = 1; K <= 3; ++K) A(K).Hp = 0;
@@ -371,6 +427,28 @@
     // For the transform, SecondId carries TransformId 4; the basic kinds leave it at 0.
     EXPECT_EQ(R.SecondId, C.WantSecond);
     EXPECT_EQ(Draws.Remaining(), 0u);
+  }
+}
+
+TEST_F(TroopTest, AnEnemyWithNothingToChooseTakesNoAction) {
+  PartyOf(1);
+  Group(1, {{1, 100, 100}});
+  Setup(1, 0);
+  TLcfgMonsterItem& R = E(0);
+  R.ChooseAutoAction();
+  EXPECT_EQ(R.Action.Kind, TActionKind::None) << "an empty list";
+  Act(1, 0);
+  Act(1, 0);
+  R.ChooseAutoAction();
+  EXPECT_EQ(R.Action.Kind, TActionKind::None) << "only ratings of 0";
+  // An enemy the database lacks reads as an empty record.
+  for (const int32_t Lacked : {0, 99}) {
+    SCOPED_TRACE(testing::Message() << "enemy " << Lacked);
+    R.EnemyId = Lacked;
+    EXPECT_TRUE(R.DbEnemy().Name.empty());
+    EXPECT_TRUE(R.ActionWeights().empty());
+    R.ChooseAutoAction();
+    EXPECT_EQ(R.Action.Kind, TActionKind::None);
   }
 }
 
@@ -448,6 +526,22 @@
   EXPECT_EQ(E(3).Gauge, 0);
 }
 
+TEST_F(TroopTest, ManualPositionsAreClampedExactlyAtTheirLimits) {
+  PartyOf(1);
+  // The Slime's y stays within 15 .. 215 and the Giant's within 50 .. 180.
+  const struct { int32_t Enemy, Y, WantY; } Cases[] = {
+      {1, 14, 15},   {1, 15, 15},     {1, 16, 16},   {1, 215, 215}, {1, 216, 215},
+      {1, -500, 15}, {1, 1000, 215},  {2, 49, 50},   {2, 50, 50},   {2, 180, 180},
+      {2, 181, 180},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "enemy " << C.Enemy << ", y " << C.Y);
+    Group(1, {{C.Enemy, 100, C.Y}});
+    Setup(1, 0);
+    EXPECT_EQ(std::pair(E(0).ScreenX, E(0).ScreenY), std::pair(100, C.WantY));
+  }
+}
+
 TEST_F(TroopTest, RandomAppearanceDrawsForLaterPresentMembersOnly) {
   PartyOf(1);
   Group(1, {{1, 60, 100}, {1, 160, 100}, {1, 260, 100}}, 0, true);
@@ -467,6 +561,30 @@
   // only its bob phase.
   EXPECT_EQ(Again.Ranges(), (std::vector<int>{64, 64}));
   EXPECT_EQ(E(1).Present, 1);
+}
+
+TEST_F(TroopTest, RandomAppearanceAtTheEndsOfItsDraw) {
+  PartyOf(1);
+  // Three members, the middle one hidden where the case says so.
+  const struct {
+    const char* Name;
+    bool Random, MiddleHidden;
+    std::vector<int> Draws, Ranges, Present;
+  } Cases[] = {
+      {"lowest and highest", true, false, {0, 0, 0, 0, 14}, {64, 64, 15, 64, 15}, {1, 1, 0}},
+      {"only the first stays", true, false, {0, 0, 14, 0, 14}, {64, 64, 15, 64, 15}, {1, 0, 0}},
+      {"hidden in between", true, true, {0, 0, 0, 8}, {64, 64, 64, 15}, {1, 0, 1}},
+      {"not random", false, false, {0, 0, 0}, {64, 64, 64}, {1, 1, 1}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Group(1, {{1, 60, 100}, {1, 160, 100, C.MiddleHidden}, {1, 260, 100}}, 0, C.Random);
+    TScriptedRandom Draws(C.Draws);
+    Context.Condition = TBattleCondition::Normal;
+    Troop.SetupTroop(1);
+    EXPECT_EQ(Draws.Ranges(), C.Ranges);
+    EXPECT_EQ((std::vector<int>{E(0).Present, E(1).Present, E(2).Present}), C.Present);
+  }
 }
 
 TEST_F(TroopTest, FacingFollowsTheParty) {
